The command tests show that each command gets its arguments and its answer. They do not say which bodies ran, so a table entry that also ran a second, silent body, or ran the PDF writer twice, would pass. They also leave out names that are not commands, although the web-view layer relies on getting such a call back unanswered so that it can reject it. Please make the argument and event tests for the two exports, the small bodies and `read_excel` state exactly which bodies ran. Please also cover near-miss names being declined with the call intact.

The fake bodies already keep a record that these tests do not use. Every body from `fake_bodies` calls `note`, which appends its name to `got->ran`, and the checks around the argument tests look only at the stored values, such as `got->batch`, `got->sheets` and `got->pdf_bytes`, and at the answers and events in the log. Those values prove that the intended body ran at least once. They do not prove that it ran only once, or that no other body ran beside it.

The small-body test shows the gap with real values. Its last call sends `save_pdf_file` with the data 0, 37, 255 and then compares `got->pdf_bytes` with exactly those three bytes. If the table ran the writer twice for that call, the second run would store the same path and the same bytes, so the present comparison would still hold. With the new check, `got->ran` must be `export_excel`, `write_pdf_bytes`, `write_pdf_bytes`. A doubled run would add a fourth entry and fail. Since one `Received` serves all three calls, a single comparison after the last call covers the whole sequence.

For the two export tests and `read_excel` the list must hold one name. A stray body matters here even when it leaves no other mark: the fake `scan_directory` emits no event and stores nothing except its name in `ran`, so the argument values and the answer text would look normal. In the export tests `got` is created anew for each case, so the expected list is the same every time and the case label goes on the failure message. The names to compare are those of the bodies, for instance `export_batch_task`, and not the command name `export_batch_data`.

The other half of the mapping is what happens to a name that is no command. `dispatch_command` promises to take a name only if it equals one of the six byte for byte, and otherwise to return false with the call left as it was and unanswered. The web-view layer depends on this, because it rejects a declined call itself with the text that the command was not found. If a declined call came back without its `reply`, the page would probably wait for an answer that never arrives.

I considered sending these names through `run_call`, but it is made for calls that get answered, and it hands back only the log. The point here is the state of the `Invocation` after the call, so the test has to own that object. It therefore builds the call with `make_call`, passes it with `std::move`, and reads it afterwards. That looks like a use after move, so a comment says why it is intended: the parameter is an rvalue reference, and a declined call must not have been moved from.

The names should be near misses, because an arbitrary word would prove little. `read_exce` has 9 bytes, one fewer than the shortest accepted length, and `export_preview_data_again` has 25, two more than the longest. `Read_excel` and `read_excal` have the right length but differ in one byte, and `scan_directory` with a trailing space guards against trimming. `export_batch_task` is the most interesting one: it has 17 bytes, just like `export_batch_data`, and it is the name of a body. For it the test expects false, an unchanged name and an empty `got->ran`.

Each case sends arguments that `read_excel` would accept, so a name matched too loosely to that command would reach its body and not be stopped by argument reading. After the call the test compares the name, the arguments and the window label, and it checks that `app` and `reply` are still set. The trace must be empty, which rules out both events and answers, since the log records both there. I compare the arguments through `dump()`, which also keeps a failure message readable.

Reading `got->ran` without its mutex is safe in the existing tests, because `run_call` waits for the release before anything is inspected. In the new test no task should have been started at all. The opening comment of the tests describes how calls are sent, so it also has to mention that names which are not commands go to `dispatch_command` directly.

@@ -4,7 +4,8 @@
  * that the test shares with the bodies, while answers and events are read from the call's CallLog.
  * Most tests use run_call, which waits for the call to be released before anything is inspected. A
  * test that needs a body to fail or to return something else replaces that one body before the set
- * is handed over as const.
+ * is handed over as const. A name that is not a command gets no answer, so the test for such names
+ * calls dispatch_command itself and inspects the call afterwards.
  */
 #include "shell/commands.hpp"
 
@@ -73,6 +74,8 @@
     EXPECT_EQ(log->answers[0].text, "null") << c.label;
     // This must be an ASSERT, since the lines below dereference the optional.
     ASSERT_TRUE(got->batch) << c.label;
+    // The list of names also shows a second run or a stray body, which the values below would not.
+    EXPECT_EQ(got->ran, (std::vector<std::string>{"export_batch_task"})) << c.label;
     EXPECT_EQ(got->batch->sourcePaths, (std::vector<std::string>{"/in/a.csv", "/in/b.xlsx"}));
     EXPECT_EQ(got->batch->destinationPath, "/out/x.json");
     EXPECT_EQ(got->batch->format, "json");
@@ -110,6 +113,7 @@
     auto log = run_call("export_preview_data", args, fake_bodies(got));
     EXPECT_EQ(log->answers[0].text, "null") << c.label;
     ASSERT_TRUE(got->sheets) << c.label;
+    EXPECT_EQ(got->ran, (std::vector<std::string>{"export_sheets_task"})) << c.label;
     // The fake sheet decoder returns one default sheet per array element, so two empty objects
     // give a size of 2.
     EXPECT_EQ(got->sheets->sheets.size(), 2u);
@@ -138,6 +142,9 @@
   // 0 and 255 are the two ends of what a byte can hold.
   run_call("save_pdf_file", {{"path", "/o.pdf"}, {"data", {0, 37, 255}}}, fake_bodies(got));
   EXPECT_EQ(got->pdf_bytes, (std::vector<std::uint8_t>{0, 37, 255}));
+  // Unlike the other fields, ran grows with each call, so it covers all three at once.
+  EXPECT_EQ(got->ran,
+            (std::vector<std::string>{"export_excel", "write_pdf_bytes", "write_pdf_bytes"}));
 }
 
 TEST(Commands, ReadExcelAnswersAfterItsEvents) {
@@ -148,6 +155,44 @@
   EXPECT_EQ(log->trace, (std::vector<std::string>{"event file-done \"/in/a.csv\"", "answer"}));
   EXPECT_TRUE(log->answers[0].resolved);
   EXPECT_EQ(log->answers[0].text, "null");
+  EXPECT_EQ(got->ran, (std::vector<std::string>{"read_workbook_task"}));
+}
+
+// A name that is not exactly a command's must be declined with the call intact, because the
+// web-view layer then rejects the call through the same reply.
+TEST(Commands, OtherNamesAreDeclinedUntouched) {
+  struct Case {
+    const char* label;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"too_short", "read_exce"},
+      {"too_long", "export_preview_data_again"},
+      {"other_case", "Read_excel"},
+      {"one_letter_off", "read_excal"},
+      {"trailing_space", "scan_directory "},
+      // The name of a body, with the same length as the command export_batch_data.
+      {"body_name", "export_batch_task"},
+  };
+  for (const Case& c : cases) {
+    auto got = std::make_shared<Received>();
+    auto log = std::make_shared<CallLog>();
+    // Good arguments for read_excel, so that a loose match would get as far as the body.
+    const json args = valid_args("read_excel");
+    webview::Invocation call = make_call(c.name, args, log);
+    EXPECT_FALSE(dispatch_command(std::move(call),
+                                  std::make_shared<const CommandBodies>(fake_bodies(got))))
+        << c.label;
+    // Reading call after std::move is intended: a declined call must not have been moved from.
+    EXPECT_EQ(call.name, c.name) << c.label;
+    EXPECT_EQ(call.args.dump(), args.dump()) << c.label;
+    EXPECT_EQ(call.window_label, "main") << c.label;
+    EXPECT_TRUE(call.app) << c.label;
+    EXPECT_TRUE(call.reply) << c.label;
+    EXPECT_TRUE(log->trace.empty()) << c.label;
+    EXPECT_TRUE(got->ran.empty()) << c.label;
+  }
 }
 
 TEST(Commands, ScanDirectoryAnswersAJsonList) {
